The glyph sheet PNG does not say which font shape it shows. Cells past the last glyph are drawn as plain paper, so a 200-glyph font looks like a 256-glyph font whose last 56 glyphs are blank. Two fonts of different glyph height can also give sheets of exactly the same pixel size. Please have the PNG carry, as standard PNG text metadata, the glyph count, the glyph size in pixels, the number of glyphs per row and, where there are any, the number of unused cells. The picture itself must stay as it is.

The sheet is written as three chunks, IHDR, IDAT and IEND, and none of them says anything about the font. IHDR holds the width and height of the picture, and IDAT holds the pixels. Whoever opens the file later has to work the font's shape back out of the image, and part of that shape cannot be recovered at all.

The glyph count is the part that gets lost. sheetRows is 16 for any count up to 256, and the comment in the drawing loop says that cells past the last glyph stay paper. An empty glyph is also all paper, so the two cases look the same. For an 8x16 font of 200 glyphs, cellWidth is 9 and cellHeight is 17, which gives a picture of 145 by 273 pixels. A 256-glyph font of the same size whose last 56 glyphs are blank gives the same dimensions, and the same pixels if its first 200 glyphs match.

The glyph size can be recovered, but only by measuring the grid. With 512 glyphs of 8x15, sheetRows is 32 and cellHeight is 16, so the picture is 145 wide and 32 * 16 + 1 = 513 high. With 256 glyphs of 8x31, sheetRows is 16 and cellHeight is 32, and the height is again 513. A script that splits the sheet into glyphs therefore cannot rely on the image size; it has to search for the grey lines first.

PNG has a place for this kind of information: the tEXt chunk, which consists of a keyword, a zero byte and a value. Decoders skip ancillary chunks that they do not know, so the sheet stays readable wherever it is readable now. The existing chunk helper already writes the length, the type and the checksum, so a small function that builds the body is enough, and no library is needed. A private chunk type would work too, but general PNG tools would not show its content.

I also consider marking the unused cells in the picture, for example with a hatch or with solid grey. That would tell a viewer where the font ends, but it changes pixels that people may already compare or process, and a program would still have to count cells. A single Description sentence is the other obvious choice. It would need singular and plural forms, and every program would have to parse English prose. Separate keywords with bare values avoid both problems, so I use "Glyph count", "Glyph size", "Glyphs per row" and "Unused cells".

For the 200-glyph 8x16 font the new chunks hold 200, 8x16, 16 and 56. For 300 glyphs sheetRows is (300 + 15) / 16 = 19, which makes 304 cells, so the unused count is 4. For 256 glyphs the cells are all taken and "Unused cells" is left out, because a zero there would only be noise. The 8x15 and 8x31 sheets from above now differ in their text as 512 glyphs of 8x15 and 256 glyphs of 8x31, although their image size is still the same.

The number 16 needs some care. It stands as a literal in the width, in the row calculation, in the grid condition and in the calculation of code, and now it would also appear in the metadata. If the layout changed later, the text could easily be forgotten and would then be wrong without anyone noticing. I give the column count one constant, kSheetColumns, and use it for the drawing as well as for the text. The 16 in the fallback of sheetRows is a number of rows, not of columns, so it remains a literal.

The text goes between IDAT and IEND. PNG allows tEXt on either side of the image data, and placing it behind the image keeps IHDR and IDAT at the byte offsets that they have now. A reader that goes straight to the header or to the image data is not affected, and IEND remains the last chunk. The pixel values do not change either, since the constant has the value of the literals that it replaces.

What a caller does notice is a slightly longer result. For the 256-glyph 8x16 font the three text chunks add 83 bytes, and for the 200-glyph font the four chunks add 110. The signature of writeGlyphSheetPng is the same, so the existing calls compile as they are. The tests already call it with an 8-pixel-high font and with another shape; it still has to be checked that none of them relies on the exact total length.

A test should walk the chunks, verify each checksum and compare the text values for a full font, for one with fewer than 256 glyphs and for one whose count above 256 is not a multiple of 16. It should also pin down that "Unused cells" is absent for exactly 256 glyphs. The pair of sheets that are both 145 by 513 makes a good extra case, because it shows directly what the metadata is for.

@@ -1,6 +1,11 @@
 // The glyph sheet as a PNG: 8-bit grey, one IDAT of stored (uncompressed)
-// deflate blocks, so that no compression library is needed.
+// deflate blocks, so that no compression library is needed. Text chunks behind
+// the image give the glyph count and size, so that a reader need not measure
+// the grid, and the number of cells without a glyph, which look like blank
+// glyphs in the picture.
 #include "core/interchange/font_formats.h"
+
+#include <string>
 
 namespace {
 
@@ -9,6 +14,9 @@
 constexpr std::uint8_t kGrid = 0x80;
 // The length field of a stored block is 16 bits wide.
 constexpr std::size_t kStoredBlockMax = 65535;
+// Glyphs in one row of the sheet. The drawing and the text chunks both take it from here, so that
+// they cannot disagree.
+constexpr std::uint32_t kSheetColumns = 16;
 
 // Works bit by bit, without a table: 0u - (crc & 1u) is all ones when the low bit is set, so the
 // polynomial is applied just then. The inversions at both ends let a finished value be passed back
@@ -47,6 +55,28 @@
   put32(out, crc32(out.data() + typeAt, body.size() + 4));
 }
 
+// A tEXt chunk: the keyword, a zero byte, the value. PNG wants a keyword of 1 to 79 characters
+// without blanks at its ends or two blanks in a row. The value ends with the chunk and has no zero
+// byte after it.
+void textChunk(std::vector<std::uint8_t>& out, const std::string& keyword,
+               const std::string& value) {
+  std::vector<std::uint8_t> body(keyword.begin(), keyword.end());
+  body.push_back(0);
+  body.insert(body.end(), value.begin(), value.end());
+  chunk(out, "tEXt", body);
+}
+
+// The shape of the font as text, one keyword per value, so that a program can read the values
+// without taking a sentence apart. cells is the number of cells on the sheet: 200 glyphs on 256
+// cells leave 56 unused. A full sheet has no entry for unused cells.
+void describeSheet(std::vector<std::uint8_t>& out, const GlyphShape& shape, std::uint32_t cells) {
+  const std::uint32_t count = static_cast<std::uint32_t>(shape.count);
+  textChunk(out, "Glyph count", std::to_string(count));
+  textChunk(out, "Glyph size", std::to_string(shape.width) + "x" + std::to_string(shape.height));
+  textChunk(out, "Glyphs per row", std::to_string(kSheetColumns));
+  if (cells > count) textChunk(out, "Unused cells", std::to_string(cells - count));
+}
+
 // A zlib stream of stored blocks.
 std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw) {
   // Read as one big-endian number the two header bytes must divide by 31: 0x7801 is 30721 = 31 *
@@ -80,8 +110,11 @@
   const std::uint32_t cellWidth = static_cast<std::uint32_t>(shape.width) + 1;
   const std::uint32_t cellHeight = static_cast<std::uint32_t>(shape.height) + 1;
   // 16 glyphs a row, as many rows as the glyphs take (32 for 512 glyphs).
-  const std::uint32_t sheetRows = shape.count > 256 ? (static_cast<std::uint32_t>(shape.count) + 15) / 16 : 16;
-  const std::uint32_t width = 16 * cellWidth + 1;
+  const std::uint32_t sheetRows =
+      shape.count > 256
+          ? (static_cast<std::uint32_t>(shape.count) + kSheetColumns - 1) / kSheetColumns
+          : 16;
+  const std::uint32_t width = kSheetColumns * cellWidth + 1;
   const std::uint32_t rows = sheetRows * cellHeight + 1;
   const std::size_t rowBytes = static_cast<std::size_t>(shape.rowBytes());
   std::vector<std::uint8_t> raw;
@@ -93,11 +126,11 @@
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::uint32_t cellColumn = x / cellWidth;
       const std::uint32_t pixel = x % cellWidth;
-      if (glyphRow == 0 || pixel == 0 || cellRow >= sheetRows || cellColumn >= 16) {
+      if (glyphRow == 0 || pixel == 0 || cellRow >= sheetRows || cellColumn >= kSheetColumns) {
         raw.push_back(kGrid);
         continue;
       }
-      const std::uint32_t code = cellRow * 16 + cellColumn;
+      const std::uint32_t code = cellRow * kSheetColumns + cellColumn;
       const std::uint32_t column = pixel - 1;
       // Cells past the last glyph stay paper, without reading the bitmaps.
       const std::uint8_t byte =
@@ -116,6 +149,9 @@
   header.insert(header.end(), {8, 0, 0, 0, 0});  // depth 8, grey, deflate, no filter, no interlace
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", storedZlib(raw));
+  // PNG allows text on either side of the image data. Behind it, IHDR and IDAT keep their offsets
+  // whatever the text says.
+  describeSheet(png, shape, sheetRows * kSheetColumns);
   chunk(png, "IEND", {});
   return png;
 }
